MBZ_IssueMboxWithRetryV2 repeats a command from the mailbox that the previous attempt worked in. If a try-again answer changes any words there, the next attempt sends the changed words instead of what the caller asked for. The other two retrying wrappers do not have this problem, but each of the three carries its own version of the retry rules. Please make every repeated attempt send the caller's original request, and keep the retry rules in one place so that they cannot drift apart again. Result codes, numbers of attempts and waiting times must stay as they are.

Three wrappers repeat a mailbox command while its status is MBZ_MBX_TRY_AGAIN, and each has its own loop. MBZ_IssueMboxWithRetryEx and MBZ_IssueMboxWithRetry work on a private mailbox called mb and refill it from the caller's mailbox at the top of each pass. MBZ_IssueMboxWithRetryV2 has no private copy. It passes the caller's mailbox straight to IssueMbox on every pass and only sets mailbox->status to 0 before doing so.

That is where the fault lies. The V2 call asks for 64 input words and 256 output bytes, and both amounts cover the whole adapter_mailbox_t. The same memory is therefore the request and the place for the answer. If an attempt comes back with a try-again status and with other words changed, the following pass sends those changed words. Clearing the status half-word repairs only two of the 256 bytes.

Take a V2 call with tries 3 and delay_ms 100, where mailbox->data[0] holds 0x10. Suppose the first answer carries status MBZ_MBX_TRY_AGAIN and leaves 0 in data[0]. Under the present lines the loop waits, clears the status and issues the command again with data[0] equal to 0. If that second command succeeds, the wrapper returns 0, although the adapter has carried out something the caller never asked for. With the request restored first, the second command carries 0x10 again.

I do not know how often the driver writes an answer together with a try-again status. When the request itself fails with EAGAIN, the mailbox is probably left alone apart from the status that refusal stores. An adapter that completes the command with that status can probably write more. The Ex loop already states the danger in its comment, which says that the previous attempt may have overwritten the private copies, so V2 should not rest on the opposite assumption.

The smallest repair is a saved copy inside V2 and a memcpy at the top of its loop. It would work, but it would leave three loops that have to agree on when to repeat, when to stop and what to restore. This fault is exactly such a disagreement. I prefer one loop, issueWithRetry, which restores the mailbox itself, so that a wrapper cannot leave the step out.

The helper takes the request, the working mailbox mb, the number of tries, the delay, a wait function and a callable that issues one attempt. On each pass it copies the request into mb and calls the callable. It returns 0 on success. It returns the last result code when the status is anything other than MBZ_MBX_TRY_AGAIN or when the tries are used up. Otherwise it waits and goes round again. A template parameter for the callable lets each wrapper pass a lambda that captures its own arguments.

The wait has to stay a parameter, because the wrappers do not wait alike today. Ex calls pause, while the other two call pauseSeconds, whose sleep((delay_ms + 999) / 1000) turns 100 ms into a full second. Giving all three the finer wait is tempting, but it would shorten the time a busy adapter gets before the tries run out. That is a separate decision, so each wrapper hands over the function it uses now. The name pause also exists in unistd.h, but the parameter type void (*)(uint32_t) selects the right overload.

The result codes differ as well, so the helper returns the raw result code and each wrapper maps it. Ex and V2 report every failure of the issued command as 2. MBZ_IssueMboxWithRetry lets 3, the EPERM refusal, through and turns the rest into 2. Its present loop tests for rc == 3 explicitly to leave early. The shared loop does not need that test, because refusal stores MBZ_MBX_REFUSED for EPERM, and that status is never repeated.

An EPERM refusal on the first attempt with tries 5 shows this. In MBZ_IssueMboxWithRetry today, rc is 3, the loop breaks at once and the caller gets 3. In the new form the helper sees a status other than MBZ_MBX_TRY_AGAIN, returns 3 after one attempt, and the wrapper passes that 3 on. In MBZ_IssueMboxWithRetryEx the same refusal gives 2 both before and after.

Zero tries needs care, because V2 differs from the other two: it still issues the command once. At present it gets there through limit, which is raised to at least 1. The helper compares attempt with tries only after an attempt has been made, and attempt starts at 1, so tries 0 stops after the first attempt just as tries 1 does. The variable limit is then no longer needed. The tests expect 0 from Ex with no tries, and that early return sits ahead of the loop and is not affected.

The extended data in Ex needs the same treatment as the mailbox, since area is both input and output. The helper knows nothing about area, so the lambda clears it and copies in_words * 4 bytes from data on every attempt, as the loop does now. The caller's mailbox can serve directly as the request there, because Ex writes to it only after the loop has finished. The copy back to mailbox and data after the loop is unchanged.

MBZ_IssueMboxWithRetry must not use the caller's mailbox as the request in the same way. Its present loop reads only in_words * 4 bytes from it and leaves the rest of mb zero, and a caller's area may legitimately be shorter than 256 bytes. So I build a zeroed request once, copy in_words * 4 bytes into it, and let the helper copy that whole structure for each attempt. The bytes sent are the same as today. V2 accepts only in_words 64, so copying its full mailbox reads nothing new.

For V2 I save the mailbox before the first attempt and set the status in the saved copy to 0, so each attempt begins with a cleared status, as now. The attempts still run in the caller's mailbox, so the final status and answer are found there without a copy back. One thing changes for a caller after a repeated command: the words it finds come from its own request and the last attempt, with no remains of earlier ones.

A test should drive V2 on a board in SLI mode 4 with a first answer that has status 253 and a changed data word, then check that the second request carries the original word and that the result is 0. Further cases should pin one request for tries 0, three requests for tries 3 when the status stays 253, and result 2 with that status left in the mailbox. For the other wrappers, the EPERM results 3 and 2 are worth holding fixed, because the mapping now stands outside the loop.

@@ -16,7 +16,7 @@
 // Turns a failed request into the mailbox status and result.
 int refusal(adapter_mailbox_t *mailbox, int err) {
     // EPERM and the default case store the same status, so only the return value 3 tells them
-    // apart. EAGAIN gives the one status that the retry loops below act on.
+    // apart. EAGAIN gives the one status that issueWithRetry repeats.
     switch (err) {
     case EPERM:
         mailbox->status = MBZ_MBX_REFUSED;
@@ -46,6 +46,27 @@
 // wait.
 void pauseSeconds(uint32_t delay_ms) {
     sleep((delay_ms + 999) / 1000);
+}
+
+// The retry loop of the three wrappers. issue sends mb once and returns the result of IssueMbox or
+// IssueMboxEx. Every attempt starts from request again, because the previous one may have
+// overwritten mb. Gives 0 on success, otherwise the result of the last attempt; the status of that
+// attempt stays in mb.
+//
+// Only a try-again status is repeated. With tries 3 there are at most three requests and two
+// waits. The tries are compared after an attempt, so the command is always issued at least once.
+template <typename Issue>
+int issueWithRetry(const adapter_mailbox_t &request, adapter_mailbox_t &mb, uint32_t tries,
+                   uint32_t delay_ms, void (*wait)(uint32_t), Issue issue) {
+    for (uint32_t attempt = 1;; attempt++) {
+        std::memcpy(&mb, &request, kMailboxBytes);
+        int rc = issue();
+        if (rc == 0 || mb.status == 0)
+            return 0;
+        if (mb.status != MBZ_MBX_TRY_AGAIN || attempt >= tries)
+            return rc;
+        wait(delay_ms);
+    }
 }
 
 } // namespace
@@ -122,25 +143,16 @@
         return 0;
     adapter_mailbox_t mb;
     uint8_t area[MBZ_MBOX_EXT_DATA_MAX];
-    int result = 2;
-    for (uint32_t attempt = 1;; attempt++) {
-        // Each attempt starts again from the caller's mailbox and data, because the previous one
-        // may have overwritten the private copies.
-        std::memcpy(&mb, mailbox, kMailboxBytes);
+    // area is input and output like the mailbox, so each attempt fills it from the caller's data
+    // again.
+    int rc = issueWithRetry(*mailbox, mb, tries, delay_ms, pause, [&] {
         std::memset(area, 0, sizeof area);
         if (in_words)
             std::memcpy(area, data, in_words * 4);
-        int rc = IssueMboxEx(board, &mb, area, flag, in_words, out_words);
-        if (rc == 0 || mb.status == 0) {
-            result = 0;
-            break;
-        }
-        // Only a try-again status is repeated. With tries 3 there are at most three requests and
-        // two pauses.
-        if (mb.status != MBZ_MBX_TRY_AGAIN || attempt >= tries)
-            break;
-        pause(delay_ms);
-    }
+        return IssueMboxEx(board, &mb, area, flag, in_words, out_words);
+    });
+    // Every failure comes back as 2, the EPERM refusal included.
+    int result = rc == 0 ? 0 : 2;
     // Copied back on failure too, so the caller can read the final status. The data then holds the
     // input followed by zeros: with 2 words in and 4 out, words 2 and 3 become zero.
     std::memcpy(mailbox, &mb, kMailboxBytes);
@@ -161,21 +173,16 @@
     if (tries == 0)
         return 0;
     adapter_mailbox_t mb;
-    int result = 2;
-    for (uint32_t attempt = 1;; attempt++) {
-        std::memset(&mb, 0, sizeof mb);
-        std::memcpy(&mb, mailbox, in_words * 4);
-        int rc = IssueMbox(board, &mb, in_words, out_bytes, 4);
-        // A return of 3, the EPERM refusal, ends the loop and reaches the caller unchanged; other
-        // failures come back as 2.
-        if (rc == 0 || rc == 3 || mb.status == 0) {
-            result = rc;
-            break;
-        }
-        if (mb.status != MBZ_MBX_TRY_AGAIN || attempt >= tries)
-            break;
-        pauseSeconds(delay_ms);
-    }
+    // The caller's mailbox may be shorter than 256 bytes, so only in_words words are read from it
+    // and the rest of the request is zero.
+    adapter_mailbox_t request;
+    std::memset(&request, 0, sizeof request);
+    std::memcpy(&request, mailbox, in_words * 4);
+    int rc = issueWithRetry(request, mb, tries, delay_ms, pauseSeconds,
+                            [&] { return IssueMbox(board, &mb, in_words, out_bytes, 4); });
+    // A return of 3, the EPERM refusal, reaches the caller unchanged; other failures come back
+    // as 2.
+    int result = (rc == 0 || rc == 3) ? rc : 2;
     std::memcpy(mailbox, &mb, out_bytes);
     return result;
 }
@@ -189,17 +196,16 @@
         return 1;
     if (mode < 4 || in_words != 64)
         return 4;
-    // Unlike the other two wrappers, zero tries still issues the command once.
-    uint32_t limit = tries > 1 ? tries : 1;
-    for (uint32_t attempt = 1;; attempt++) {
-        mailbox->status = 0;
-        int rc = IssueMbox(board, mailbox, 64, 256, mode);
-        if (rc == 0 || mailbox->status == 0)
-            return 0;
-        if (mailbox->status != MBZ_MBX_TRY_AGAIN || attempt >= limit)
-            return 2;
-        pauseSeconds(delay_ms);
-    }
+    // The attempts work in the caller's own mailbox, so the request is saved first and a repeated
+    // attempt does not send what the previous one left there.
+    adapter_mailbox_t request;
+    std::memcpy(&request, mailbox, sizeof request);
+    request.status = 0;
+    // Unlike the other two wrappers, zero tries still issues the command once: there is no early
+    // return here, and issueWithRetry always makes a first attempt.
+    int rc = issueWithRetry(request, *mailbox, tries, delay_ms, pauseSeconds,
+                            [&] { return IssueMbox(board, mailbox, 64, 256, mode); });
+    return rc == 0 ? 0 : 2;
 }
 
 int IssueVorla(int board, void *command, uint32_t command_length, void *response,
